Input that is held while a file is being read loses some of its effect when it is delivered. A key press that is the shortcut of a button in the window goes to the focused control instead of clicking the button. A window action's shortcut fails when it is pressed on the keypad, or when it is Shift+Tab. A turn of a notched wheel does not move the focus to a control that takes it by wheel. Held input should have these effects, as live input does. A button that is hidden or disabled should leave the key alone, and a repeated key should click only auto-repeat buttons.

The opening comment says that `deliver()` does by hand what Qt does only for input fresh from the window system, namely matching shortcuts and moving the focus on a click. Both jobs are done more narrowly than Qt does them. The user cannot tell whether a reading is going on at the moment of a key press, so the same key should mean the same thing either way.

I start with shortcuts. `triggerShortcut()` first asks the target whether the key is its own, through a `ShortcutOverride`. If the target declines, it builds one `QKeySequence` from `key->keyCombination()` and compares it with the shortcuts of `m_window.actions()`. Nothing else is searched. A button has a shortcut too, set explicitly or taken from the ampersand in its text, and Qt keeps it on the button and not in the window's action list.

Take a button labelled "&Play" on a platform with mnemonics, and Alt+P pressed during a reading. Under the present lines no action matches, `triggerShortcut()` returns false, and the key press is sent on to the focused control, which has no use for it. The click never happens. With the search extended to buttons, the same key finds the button, clicks it and is used up.

The second gap is the exact comparison. Ctrl+1 on the keypad arrives as `Key_1` with both the control and the keypad modifier, which is 0x24000031 as a combined value. A shortcut written as Ctrl+1 is 0x04000031. The two `QKeySequence` objects differ, so the action does not fire. Qt's own shortcut map tries the key as pressed and then again without the keypad modifier. It also tries Shift+Backtab as Shift+Tab, because Backtab is the code that Shift+Tab usually arrives with.

I therefore want a small helper, `sequencesFor()`, that returns the candidate sequences in that order, and an outer loop over them. The key as pressed comes first, and within each candidate the actions come before the buttons. Any key that matches an action today still matches the same action. The rule that a disabled action uses up the key stays as well, and it now covers the keypad form of the key, since that is the same shortcut.

One value needs care here. A key event can carry text and a key code of 0, and a `QKeySequence` built from 0 equals an empty one. An action without a shortcut has an empty list, so the present comparison is safe. A button without a shortcut returns an empty `QKeySequence` from `shortcut()`, so a key without a code would click the first such button. `sequencesFor()` returns no candidates for key code 0, which rules that out for the whole search.

For disabled buttons I do not copy the rule for actions. Qt ignores the shortcut of a hidden or disabled widget, and today such a key goes on to the control. Keeping that is useful as well as compatible: two buttons can share a shortcut when only one of them is enabled at a time, and the enabled one must be found. The helper `buttonFor()` therefore skips buttons that are not visible or not enabled.

`findChildren()` also reaches into dialogs, because a dialog's parent is often the main window. A button in a dialog must not answer a key meant for the window, so `buttonFor()` requires `button->window()` to be the window itself. If two usable buttons share a shortcut, the first one found is clicked, in the same way that the first matching action wins.

How to click matters for the order of events. A live shortcut makes a button call `animateClick()`, which clicks only when a timer has run. The intent queue promises that each event is handled to its end before the next one, and a click on PLAY is meant to lock the grid boxes before a later key reaches them. A delayed click would let that key through first, so I call `click()`, which finishes before it returns. A repeated key clicks only a button whose `autoRepeat()` is set. Otherwise it is used up without a click, so that holding a mnemonic down does not toggle a check box back and forth.

The focus has a similar gap. `deliver()` calls `giveClickFocus()` only for `MouseButtonPress`. Qt also moves the focus on a wheel event, to a widget whose policy is `Qt::WheelFocus`, which is the default for spin boxes and combo boxes. If the user turns the wheel over such a box and then types, live keys go to that box. Held keys go to whatever had the focus before, because the wheel event is delivered without any change of focus.

Qt does this only for wheel events in `Qt::NoScrollPhase`, which is what a notched wheel sends. Scrolling that comes in phases, as from many touchpads, leaves the focus alone. I put that decision into `focusPolicyFor()`, which gives `ClickFocus` for a press, `WheelFocus` for such a wheel event and `NoFocus` for anything else. `deliver()` uses it to decide whether to act, and `giveClickFocus()` uses it to decide which widget qualifies, so the two cannot disagree.

The test on the widget has to change with it. The present condition is `widget->focusPolicy() & Qt::ClickFocus`, which is enough for a single bit. `Qt::WheelFocus` is 15 and contains the bits of `Qt::StrongFocus`, which is 11. A plain bitwise test would therefore give the focus on a wheel turn to an ordinary line edit. Comparing the masked value with the whole policy rejects 11 and accepts 15, and for `ClickFocus` it gives the same answer as before. The position can be read through `QSinglePointEvent`, the common base of mouse and wheel events.

I keep the name `giveClickFocus()` although it now serves the wheel too. It is declared in the class, and a rename would reach beyond this job. The helpers can be free functions in the unnamed namespace because they need only the event or the window. The opening comment has to mention buttons and the wheel, or it would understate what is done by hand.

A test should hold the queue with `wait()`, send spontaneous input to the window, release the queue and look at the result. It should pin down that a button's shortcut clicks it once, also when auto-repeated presses follow, and that a disabled button is not clicked. It should check that keypad Ctrl+1 triggers an action with Ctrl+1, and that a key code of 0 clicks nothing. For the wheel, a turn over a `WheelFocus` box should send the next key there, while a turn over a `StrongFocus` box should leave the focus where it was.

@@ -2,14 +2,17 @@
  * Sees the application's events before their receivers do and, while the queue holds back, stores
  * copies of the window's input there and stops the originals. In its turn deliver() sends each
  * copy on, doing by hand what Qt does only for input fresh from the window system: matching
- * shortcuts and moving the focus on a click.
+ * shortcuts, those of the window's actions and of its buttons, and moving the focus on a click or
+ * a turn of the wheel.
  */
 #include "main_window/inputhold.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -32,6 +35,49 @@
     default:
         return false;
     }
+}
+
+// The combinations by which a key can match a shortcut, in the order Qt tries them: as pressed,
+// then without the keypad modifier, then Shift+Backtab as Shift+Tab.
+QList<QKeySequence> sequencesFor(const QKeyEvent &key)
+{
+    // A key without a code, which brings only text, would equal the empty shortcut of a button
+    // that has none.
+    if (key.key() == 0)
+        return {};
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    QList<QKeySequence> sequences{QKeySequence(key.keyCombination())};
+    if (modifiers & Qt::KeypadModifier)
+        sequences.append(QKeySequence(QKeyCombination(modifiers & ~Qt::KeypadModifier, Qt::Key(key.key()))));
+    if (key.key() == Qt::Key_Backtab && (modifiers & Qt::ShiftModifier))
+        sequences.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    return sequences;
+}
+
+// The button of the window that the shortcut clicks, if any. As in Qt, a hidden or disabled button
+// does not count: it leaves the key to another button or to the control.
+QAbstractButton *buttonFor(const QWidget &window, const QKeySequence &sequence)
+{
+    const QList<QAbstractButton *> buttons = window.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        // The buttons of a dialog can be descendants of the window too, but answer only there.
+        if (button->window() == &window && button->isVisible() && button->isEnabled()
+            && button->shortcut() == sequence)
+            return button;
+    }
+    return nullptr;
+}
+
+// The policy a widget needs to get the focus from the event; NoFocus if the event moves no focus.
+Qt::FocusPolicy focusPolicyFor(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return Qt::ClickFocus;
+    // As in Qt, a notch of the wheel moves the focus, scrolling that comes in phases does not.
+    if (event.type() == QEvent::Wheel
+        && static_cast<const QWheelEvent &>(event).phase() == Qt::NoScrollPhase)
+        return Qt::WheelFocus;
+    return Qt::NoFocus;
 }
 
 } // namespace
@@ -97,7 +143,7 @@
         QCoreApplication::sendEvent(toWindowSystem ? receiver.data() : target, event);
         return;
     }
-    if (toWindowSystem && event->type() == QEvent::MouseButtonPress)
+    if (toWindowSystem && focusPolicyFor(*event) != Qt::NoFocus)
         giveClickFocus(event);
     QCoreApplication::sendEvent(receiver, event);
 }
@@ -112,29 +158,40 @@
     QCoreApplication::sendEvent(target, &override);
     if (override.isAccepted())
         return false; // the control's own key
-    const QKeySequence sequence(key->keyCombination());
+    const QList<QKeySequence> sequences = sequencesFor(*key);
     const QList<QAction *> actions = m_window.actions();
-    for (QAction *action : actions) {
-        if (!action->shortcuts().contains(sequence))
-            continue;
-        // A matching shortcut uses up the key even when its action is disabled or refuses repeats,
-        // so the key is not typed into the control.
-        if (action->isEnabled() && (action->autoRepeat() || !key->isAutoRepeat()))
-            action->trigger();
-        return true;
+    for (const QKeySequence &sequence : sequences) {
+        for (QAction *action : actions) {
+            if (!action->shortcuts().contains(sequence))
+                continue;
+            // A matching shortcut uses up the key even when its action is disabled or refuses
+            // repeats, so the key is not typed into the control.
+            if (action->isEnabled() && (action->autoRepeat() || !key->isAutoRepeat()))
+                action->trigger();
+            return true;
+        }
+        if (QAbstractButton *button = buttonFor(m_window, sequence)) {
+            // Not animateClick(), as for a live key: it clicks only after a while, when the input
+            // queued behind this key has been delivered already.
+            if (button->autoRepeat() || !key->isAutoRepeat())
+                button->click();
+            return true;
+        }
     }
     return false;
 }
 
-void InputHold::giveClickFocus(QEvent *press)
-{
-    // The window system's own press would have moved the focus to the control clicked.
-    const auto *mouse = static_cast<QMouseEvent *>(press);
-    // Climbs from the innermost child to the first enabled widget that takes focus by click, the
-    // window included; a click on bare window finds no child and leaves the focus alone.
-    for (QWidget *widget = m_window.childAt(mouse->position().toPoint()); widget;
+void InputHold::giveClickFocus(QEvent *event)
+{
+    // The window system's own event would have moved the focus to the control under the pointer.
+    const auto *pointer = static_cast<QSinglePointEvent *>(event);
+    const Qt::FocusPolicy policy = focusPolicyFor(*event);
+    // Climbs from the innermost child to the first enabled widget that takes focus this way, the
+    // window included; over bare window there is no child and the focus is left alone.
+    for (QWidget *widget = m_window.childAt(pointer->position().toPoint()); widget;
          widget = widget->parentWidget()) {
-        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus)) {
+        // The whole policy must match: WheelFocus contains the bits of the weaker policies.
+        if (widget->isEnabled() && (widget->focusPolicy() & policy) == policy) {
             widget->setFocus(Qt::MouseFocusReason);
             return;
         }
